When packtool fails, its messages often leave the user guessing. A file that can't be read or written is named without a likely cause, and a bad FILE in a list file is reported without its line. A duplicate entry doesn't say where the name first appeared, and a pack that doesn't fit its header gives no numbers. A list file whose reading breaks off is silently taken as complete.

Make these failures explain themselves, including oversized packs and extract names that differ only in letter case. Keep the existing wording as the start of each explanation, and keep successful runs unchanged.

The failures in this code already stop the command in most cases, but the text they carry is thin. ReadWholeFile and WriteWholeFile say "can't read" or "can't write" and the path, and nothing more. The same sentence covers a mistyped name, a folder given in place of a file, and a file that exists but can't be opened. The user then has to investigate what the tool could have looked up itself.

The cause is worth looking up only after something has failed. A small helper can ask std::filesystem for the status of the path and return a suffix for the message: no such file, it is a folder, the system's own error text, or the fact that the file exists but reading it failed. I prefer this to errno, because the standard does not promise that a stream constructor leaves a useful errno behind. The lookup happens slightly later than the failure, so it is a hint and not proof, and the comment should say so.

ReadWholeFile has a second problem. It fills the vector through istreambuf_iterator, which reads the stream buffer directly and never updates the state of the stream. The later test of in.bad() therefore can't notice a read that broke off, and the comment about eof and fail being set is wrong for this way of reading. Depending on the library, an error in the buffer probably either looks like the end of the file or escapes as an exception that doesn't name the path.

Reading in chunks with in.read() fixes that, because read() is an istream operation that records a failure in the buffer as bad(). The loop has to keep the final partial chunk, so it continues while either the read succeeds or gcount() is above zero. The read after a partial chunk starts on a failed stream, extracts nothing and ends the loop. An empty file gives an empty vector, as it does today.

For writing, the useful distinction is between a file that never opened and one that opened but could not take all its bytes. The present code makes one check after close(), which merges the two. Checking right after construction lets me say that the target is a folder or that its parent folder doesn't exist. The check after close() can then say that the file was opened but that not all of its bytes could be written. If neither explanation for a failed open applies, I add nothing instead of guessing.

In the collector, the where prefix is put on a malformed pair and on a duplicate, but ReadWholeFile is called without it. Suppose line 3 of art.lst is logo=pics/logo.pcx and that file is missing. Today the exception text is "can't read 'pics/logo.pcx'", with no sign of which line asked for it. With the prefix and the cause it becomes "art.lst:3: can't read 'pics/logo.pcx': no such file". I catch std::runtime_error around that one call and throw the same type again with the prefix, so the category of the failure doesn't change.

The duplicate message knows the second position but not the first, because names is a set that remembers only the name. A map from the name to its origin holds what is missing. If logo appears on lines 1 and 3 of art.lst, the present text is "art.lst:3: entry 'logo' given twice", and the new text continues with ", first at art.lst:1". If the first one came from a pair argument, it says ", first on the command line" instead.

To store that cleanly, Add should receive the bare origin, such as art.lst:3, and build the prefix with the colon and space itself. The alternative is to keep passing the finished prefix and cut two characters off it when reporting the first occurrence, which is fragile. An empty origin still means the command line and still gives an empty prefix, so a pair given as an argument gets no position in front of its message.

The list file needs one more check. std::getline ends the loop both at the end of the file and on a read error, and nothing after the loop tells them apart. A list that breaks off halfway therefore counts as complete, and the pack would be built without the remaining entries. Testing in.bad() after the loop turns this into an error. Like the new loop in ReadWholeFile, this check can make a run that used to finish fail, and it is right that it does, because the pack would be incomplete.

OpenPack checks that the path opens before it calls the engine, precisely so that the user gets a plain message. Two cases slip past that check. A folder can open as a stream on some systems, and a pack above CTResourceFile::kMaxFileSize makes the engine end the program with a general message, as its header documents. I check both before Load and report the actual size next to the limit. If the size can't be determined, the check is skipped and Load decides as before.

The header check after loading keeps its conditions and its 64-bit sums. What it lacks is the evidence. Take a file of 100 bytes whose header gives a directory at offset 36 with 40 bytes and a data area at offset 76 with 30 bytes. The data area would end at 106, so the pack is refused today with "does not open with these keys, or is damaged". The new text adds that the header puts the data area at offset 76 with 30 bytes, but the file has 100. Numbers this plausible suggest a truncated file, while absurdly large ones suggest wrong keys. A small lambda produces the message for both areas, the directory first, in the same order as the present condition.

In Extract, GetByName counts letter case, so asking for LOGO in a pack that holds logo gives only "no entry 'LOGO' in the pack". I walk the entries once the lookup has failed and, if one matches after folding A-Z, add "; there is 'logo', and letter case counts". I fold only the ASCII letters, so the result doesn't depend on the locale. Extracting the near match automatically would be wrong, since two entries may legitimately differ only in case. The message about an entry outside the data area also gains its offset, its size and the size of the data area.

Every existing sentence stays intact as a contiguous piece of the new text, with details after it or a list position before it. Run is documented as returning 1 for a failure such as an unreadable file, and the new errors are ordinary runtime errors, so they should fall under that code. A script that compares a complete error line would notice the difference, but one that searches for the known phrase would not. The includes change with the code: map and system_error come in, while iterator and set are no longer needed.

Tests should pin down the missing FILE on a known list line, a duplicate within one list, and a duplicate between a pair argument and a list. They should also cover an output path in a folder that doesn't exist, a pack shorter than the header, a truncated pack, and an extract name with the wrong case. A file whose length is not a multiple of the chunk size, and an empty one, should come through the build and extract round trip byte for byte, because the reading loop is new. A folder passed as a list file is a convenient way to provoke the broken read where the system allows a folder to be opened.

@@ -10,9 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/ResourceFile.h"
 #include "platform/win32/strings.h"
@@ -25,31 +25,63 @@
 
 namespace fs = std::filesystem;
 
+// The likely cause why path could not be read, to append to the message. It is looked up after the
+// failure, so it is a hint and not proof.
+std::string ReadProblem(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::not_found) return ": no such file";
+  if (type == fs::file_type::directory) return ": it is a folder";
+  if (error) return ": " + error.message();
+  return ": it exists, but reading it failed";
+}
+
+// The same for a path that could not be opened for writing; empty when no cause shows.
+std::string WriteProblem(const fs::path& path) {
+  std::error_code error;
+  if (fs::is_directory(path, error)) return ": it is a folder";
+  const fs::path folder = path.parent_path();
+  if (!folder.empty() && !fs::exists(folder, error) && !error) {
+    return ": there is no folder '" + folder.string() + "'";
+  }
+  return "";
+}
+
 std::vector<std::uint8_t> ReadWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("can't read '" + path.string() + "'");
+  if (!in) throw std::runtime_error("can't read '" + path.string() + "'" + ReadProblem(path));
   // Reading to the end of the stream sets eof and fail, which is expected here. Only bad() marks a
-  // read that broke off.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error("can't read '" + path.string() + "'");
+  // read that broke off. read() sets it; iterators over the stream buffer would not.
+  std::vector<std::uint8_t> bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) throw std::runtime_error("can't read '" + path.string() + "'" + ReadProblem(path));
   return bytes;
 }
 
 void WriteWholeFile(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("can't write '" + path + "'" + WriteProblem(path));
   out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
   // Closing before the check means a failure while flushing the last bytes also shows in the
   // stream state.
   out.close();
-  if (!out) throw std::runtime_error("can't write '" + path + "'");
+  if (!out) {
+    throw std::runtime_error("can't write '" + path + "': it was opened, but not all " +
+                             std::to_string(size) + " bytes could be written");
+  }
 }
 
 // Gathers entries with their file contents in the order given. It refuses any name already seen,
 // whether that name came from a pair on the command line or from a list file.
 class EntryCollector {
  public:
-  // "NAME=FILE"; a relative FILE is taken from folder. where names the source in errors.
-  void Add(const std::string& pair, const fs::path& folder, const std::string& where) {
+  // "NAME=FILE"; a relative FILE is taken from folder. origin names the source in errors, as
+  // LISTFILE:LINE, and is empty for a pair on the command line.
+  void Add(const std::string& pair, const fs::path& folder, const std::string& origin) {
+    const std::string where = origin.empty() ? "" : origin + ": ";
     const std::size_t equals = pair.find('=');
     // An '=' with nothing after it names no file. The name is the text before the first '=', so a
     // name can never contain '='. An empty name is refused by EntryNameFromUtf8.
@@ -64,19 +96,25 @@
     }
     // Duplicates are detected on the converted 8-bit name, and before the file is read, so a
     // repeated entry costs no read.
-    if (!names.insert(name).second) {
-      throw std::invalid_argument(where + "entry '" + pair.substr(0, equals) + "' given twice");
+    const auto [first, isNew] = names.emplace(name, origin);
+    if (!isNew) {
+      throw std::invalid_argument(where + "entry '" + pair.substr(0, equals) + "' given twice, first " +
+                                  (first->second.empty() ? "on the command line" : "at " + first->second));
     }
     fs::path file = pair.substr(equals + 1);
     // Build passes an empty folder, so for pairs folder / file is just file, taken relative to the
     // current directory.
     if (file.is_relative()) file = folder / file;
-    entries.push_back({std::move(name), ReadWholeFile(file)});
+    try {
+      entries.push_back({std::move(name), ReadWholeFile(file)});
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(where + error.what());
+    }
   }
 
   void AddList(const std::string& listPath) {
     std::ifstream in(listPath, std::ios::binary);
-    if (!in) throw std::runtime_error("can't read list file '" + listPath + "'");
+    if (!in) throw std::runtime_error("can't read list file '" + listPath + "'" + ReadProblem(listPath));
     // A list given by a bare file name has an empty parent path, so its relative FILEs come from
     // the current directory.
     const fs::path folder = fs::path(listPath).parent_path();
@@ -86,14 +124,16 @@
       // still counted, so the reported positions match the file's line numbers.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.find_first_not_of(" \t") == std::string::npos) continue;
-      Add(line, folder, listPath + ":" + std::to_string(number) + ": ");
-    }
+      Add(line, folder, listPath + ":" + std::to_string(number));
+    }
+    // getline also ends the loop when a read breaks off, and then the list is not complete.
+    if (in.bad()) throw std::runtime_error("can't read list file '" + listPath + "'" + ReadProblem(listPath));
   }
 
   std::vector<packwriter::Entry> entries;
 
  private:
-  std::set<std::string> names;
+  std::map<std::string, std::string> names;  // each converted name and the origin it came from
 };
 
 int Build(const CommandLine& line, std::ostream& out) {
@@ -117,17 +157,32 @@
 // Loads the pack with the engine's own reader and checks that its header fits the file,
 // which it does not when the keys are wrong.
 void OpenPack(const std::string& path, const packwriter::Secrets& secrets, CTResourceFile& pack) {
-  // This check reports a missing or unreadable pack with a plain message before the engine's
-  // loader is called.
-  if (!std::ifstream(path, std::ios::binary)) throw std::runtime_error("can't read '" + path + "'");
+  // These checks report a missing, unreadable or oversized pack with a plain message before the
+  // engine's loader is called, which would end the program.
+  std::error_code error;
+  if (!std::ifstream(path, std::ios::binary) || fs::is_directory(path, error)) {
+    throw std::runtime_error("can't read '" + path + "'" + ReadProblem(path));
+  }
+  const std::uintmax_t sizeOnDisk = fs::file_size(path, error);
+  if (!error && sizeOnDisk > CTResourceFile::kMaxFileSize) {
+    throw std::runtime_error("'" + path + "' is too large to be a pack: it has " + std::to_string(sizeOnDisk) +
+                             " bytes, the limit is " + std::to_string(CTResourceFile::kMaxFileSize));
+  }
   pack.Load(layer::Utf8ToWide(path), secrets.salt, secrets.mask, secrets.passText.c_str());
   const std::uint64_t size = pack.GetFileSize();
-  if (size < CTResourceFile::kHeaderSize) throw std::runtime_error("'" + path + "' is too short to be a pack");
+  if (size < CTResourceFile::kHeaderSize) {
+    throw std::runtime_error("'" + path + "' is too short to be a pack: it has " + std::to_string(size) +
+                             " bytes, the header takes " + std::to_string(CTResourceFile::kHeaderSize));
+  }
   // The sums are taken in 64 bits so an offset near 2^32 can't wrap around and pass the check.
-  if (static_cast<std::uint64_t>(pack.GetDirOffset()) + pack.GetDirSize() > size ||
-      static_cast<std::uint64_t>(pack.GetDataOffset()) + pack.GetDataSize() > size) {
-    throw std::runtime_error("'" + path + "' does not open with these keys, or is damaged");
-  }
+  const auto checkArea = [&](const char* area, std::uint64_t offset, std::uint64_t areaSize) {
+    if (offset + areaSize <= size) return;
+    throw std::runtime_error("'" + path + "' does not open with these keys, or is damaged: its header puts the " +
+                             area + " at offset " + std::to_string(offset) + " with " +
+                             std::to_string(areaSize) + " bytes, but the file has " + std::to_string(size));
+  };
+  checkArea("directory", pack.GetDirOffset(), pack.GetDirSize());
+  checkArea("data area", pack.GetDataOffset(), pack.GetDataSize());
 }
 
 int List(const CommandLine& line, std::ostream& out) {
@@ -147,11 +202,28 @@
   for (unsigned char byte : EntryNameFromUtf8(line.operands[1])) name += static_cast<wchar_t>(byte);
   const CTResource entry = pack.GetByName(name);
   // GetByName marks a name it doesn't find by returning an entry with no owner.
-  if (entry.GetOwner() == nullptr) throw std::runtime_error("no entry '" + line.operands[1] + "' in the pack");
+  if (entry.GetOwner() == nullptr) {
+    std::string message = "no entry '" + line.operands[1] + "' in the pack";
+    // Only A-Z are folded, so the hint does not depend on the locale.
+    const auto lower = [](std::wstring text) {
+      for (wchar_t& unit : text) {
+        if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit + (L'a' - L'A'));
+      }
+      return text;
+    };
+    for (const CTResource& other : pack.GetEntries()) {
+      if (lower(other.GetName()) != lower(name)) continue;
+      message += "; there is '" + layer::WideToUtf8(other.GetName()) + "', and letter case counts";
+      break;
+    }
+    throw std::runtime_error(message);
+  }
   // The entry must lie wholly inside the data area before its bytes are written out. The 64-bit
   // sum again keeps the check from wrapping.
   if (static_cast<std::uint64_t>(entry.GetOffset()) + entry.GetSize() > pack.GetDataSize()) {
-    throw std::runtime_error("entry '" + line.operands[1] + "' lies outside the pack's data area");
+    throw std::runtime_error("entry '" + line.operands[1] + "' lies outside the pack's data area: it is at offset " +
+                             std::to_string(entry.GetOffset()) + " with " + std::to_string(entry.GetSize()) +
+                             " bytes, but the area has " + std::to_string(pack.GetDataSize()));
   }
   WriteWholeFile(line.operands[2], entry.GetData(), entry.GetSize());
   return 0;
